When the stroke list of a character record is malformed, the error says only what was expected and at which offset. Someone repairing the data has to count characters to find the spot, and cannot tell a wrong character from a text that was cut short. The message should also say what stands at that offset, or that the text ends there, and number the stroke and the point being read, counting from 1, when the fault lies inside one. A coordinate too large or too small for a double should be reported as out of range, not as a missing number. The existing offset stays in the message, and the error kind and accepted input do not change.

Every syntax error in the scanner goes through fail, which builds its text from two things: the description of what was expected and position_. The comment above it says that the offset counts from just after the colon of the medians member, so it is not even an offset into the file. The data is nested three levels deep and consists mostly of numbers and brackets, so a bare offset is a poor guide. The scanner knows more at the moment of failure than it passes on.

Take the record {"medians": [[[1, 2], [3 4]]]}, where a comma is missing in the second point. After the first coordinate is read, expect(',') skips the blank and stops at the 4, so today the message is "medians: expected ',' at offset 14". With the new code it becomes "medians: expected ',' at offset 14, found '4' (stroke 1, point 2)". If the record is cut off as {"medians": [[[1, 2], the present text is "medians: expected ']' at offset 9", which looks like any other bracket mistake. The new text is "medians: expected ']' at offset 9, found the end of the text (stroke 1)", which points to a truncated record.

I keep the stroke and point numbers as two members that are zero unless the scanner is inside the corresponding array. Each number is the size of the vector being filled plus one, so it needs no separate counter. It goes back to zero after the push_back. That matters for the closing brackets: when the bracket after the last point is missing, the fault belongs to the stroke and not to a point that was read correctly, and a fault between strokes belongs to no stroke at all. A counter that only went up would blame the last finished element in both cases.

The alternative would be to catch the error in readStrokes and readStroke and throw it again with more text. That would spread the wording over three functions and need a new exception at each level. Passing the indices through expect and readNumber would touch every call for a value that only fail uses. Members fit better, because the scanner already keeps its position that way.

Describing the character that was found needs some care. The scanner works on bytes, and a character record may well contain UTF-8 text, so quoting one byte of a longer sequence would put invalid UTF-8 into the message. I therefore quote only visible ASCII characters and give any other byte by its decimal value. The end of the text has to be tested first, because position_ may equal text_.size() and there is then no character to read.

Naming the found character also exposes a weakness in readNumber. It treats every error from std::from_chars alike, so a coordinate such as 1e999 is reported as "expected a number". Adding "found '1'" to that would be plainly misleading, since a number does start there. std::from_chars already distinguishes this case with std::errc::result_out_of_range, so I give it its own description, "a number within the range of double". The input is still refused, as it is today.

The offset keeps its present meaning, and its comment stays true. Counting from the start of the record would change a number in the existing text, while the stroke and point numbers already say which element to look at. Apart from the out-of-range case, the present message remains as the beginning of the new one. The font builder passes the contents of a whole file to readMedians; whether it adds the file name when this error is thrown still has to be checked, but that is outside the scanner's job.

The tests of readMedians that expect a support::Error keep passing, because the type and the kind stay the same. New tests should pin down the two messages above. They should also cover an empty inner array, which is reported as stroke 1, point 1 because the scanner is already looking for the first point, a missing comma between two strokes, which should carry no stroke number, and 1e999 as a coordinate. A non-ASCII byte where a number belongs should appear as a decimal byte value.

@@ -29,7 +29,9 @@
         expect('[');
         if (!consumeIf(']')) {
             do {
+                stroke_ = strokes.size() + 1;
                 strokes.push_back(readStroke());
+                stroke_ = 0;
             } while (consumeIf(','));
             expect(']');
         }
@@ -42,6 +44,7 @@
         DataStroke stroke;
         expect('[');
         do {
+            point_ = stroke.size() + 1;
             expect('[');
             DataPoint point;
             point.x = readNumber();
@@ -49,6 +52,7 @@
             point.y = readNumber();
             expect(']');
             stroke.push_back(point);
+            point_ = 0;
         } while (consumeIf(','));
         expect(']');
         return stroke;
@@ -61,6 +65,10 @@
         double value = 0;
         const char* begin = text_.data() + position_;
         const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
+        // A number does stand here, so "expected a number" alone would mislead.
+        if (error == std::errc::result_out_of_range) {
+            fail("a number within the range of double");
+        }
         if (error != std::errc()) {
             fail("a number");
         }
@@ -93,13 +101,41 @@
     // The offset counts from just after the colon of the medians member, not from the start of the
     // file.
     [[noreturn]] void fail(const std::string& what) const {
-        throw support::Error(support::ErrorKind::InvalidArgument, "medians: expected " + what +
-                                                                      " at offset " +
-                                                                      std::to_string(position_));
+        throw support::Error(support::ErrorKind::InvalidArgument,
+                             "medians: expected " + what + " at offset " +
+                                 std::to_string(position_) + ", found " + found() + place());
+    }
+
+    // What stands at the current position. Only visible ASCII is quoted: one byte of a longer
+    // UTF-8 sequence would make the message invalid UTF-8.
+    std::string found() const {
+        if (position_ >= text_.size()) {
+            return "the end of the text";
+        }
+        const int byte = static_cast<unsigned char>(text_[position_]);
+        if (byte > 0x20 && byte < 0x7f) {
+            return std::string("'") + text_[position_] + "'";
+        }
+        return "byte " + std::to_string(byte);
+    }
+
+    // The stroke and point being read, in parentheses; empty outside any stroke.
+    std::string place() const {
+        if (stroke_ == 0) {
+            return "";
+        }
+        std::string text = " (stroke " + std::to_string(stroke_);
+        if (point_ != 0) {
+            text += ", point " + std::to_string(point_);
+        }
+        return text + ")";
     }
 
     std::string_view text_;
     std::size_t position_ = 0;
+    // Both count from 1 and are 0 while no stroke or no point is being read.
+    std::size_t stroke_ = 0;
+    std::size_t point_ = 0;
 };
 
 } // namespace
